The bit array counts its set bits, finds the lowest bit of a given value, and maps between bit numbers and set-bit positions one byte at a time, dropping to single bits inside the byte that holds the answer. On large arrays, such as an allocated-page map that is almost full, this means many small steps for each lookup. Please make these operations work in 64-bit steps. Results, raised errors, the stored form and the size of the bit block must stay as they are, including for sizes that are not a multiple of 64.

The bit array answers four related questions by walking its block byte by byte. CountBits adds a table lookup per byte, FindBit skips bytes that hold none of the wanted value and then tests single bits, GetBitNoByBitPosition adds per-byte counts and then walks the byte that holds the answer, and GetBitPositionByBitNo adds per-byte counts up to BitNo. All four are correct. What they lack is a step wider than 8 bits.

FindBit matters most to me because of how it is used. The temporary and the in-memory page managers both call FindBit(false, ...) on FAllocatedPageMap to look for a free page. FindBit always begins at bit 0, so when the low pages are taken, each call passes over the same run of 0xFF bytes before it reaches a zero.

Take a 1000-bit array in which only bit 700 is clear. Today FindBit(false, BitNo) skips bytes 0 to 86 in 87 loop passes, then finds that byte 87 is not 0xFF and tests bits 696 to 700 one at a time, which makes 92 passes in all. With 64-bit words, words 0 to 9 are full and are passed in ten steps. Word 10 covers bits 640 to 703, its inverse has a single one at index 60, and 640 + 60 gives 700. That is 11 passes for the same answer.

The common need is one function that returns the word holding bits WordNo * 64 to WordNo * 64 + 63, so I put LoadBitWord in the anonymous namespace. CountBits, FindBit and GetBitNoByBitPosition then become loops over words, and GetBitPositionByBitNo can be expressed through CountBits. Because the helpers are local to this translation unit and the member signatures stay the same, no caller has to change.

The delicate part is the end of the block. The block has only as many bytes as the bits need, so an array of 70 bits has 9 bytes, and an 8-byte load at byte 8 would read 7 bytes past the end. LoadBitWord therefore loads directly only when at least 64 bits are left. Otherwise it copies the bytes that exist into a zeroed 8-byte buffer and loads from there. I considered rounding the allocation up to a multiple of 8 bytes, which would remove this branch, but it would change the size of every block that is not already such a multiple and tie the scans to how the block is allocated. A small copy for the last word is the cheaper price.

The second hazard is the unused bits in the last byte, which may hold ones, because SetAllBits fills whole bytes. CountBits masks them today, so LoadBitWord has to do the same. It clears every bit from BitCount on whenever fewer than 64 bits are left. The shift count is then between 1 and 63, so the mask is well defined, and a full word takes the direct path and needs no mask. Doing this in one place means that the counting loops do not each need their own treatment of the tail.

Byte order also matters. Bit n lives in byte n / 8 at position n % 8, so bit numbers match bit positions in a word only if the word is read as little-endian. rtl::ReadLE gives that on any machine and also copes with an unaligned source. Casting the byte pointer to a 64-bit pointer would depend on both the machine's byte order and the alignment of the block, so I do not consider it further.

FindBit needs one more thought when it searches for a zero. I invert the word so that both directions of the search look for the lowest one, but inversion turns the cleared bits past the size into ones. For a 70-bit array filled by SetAllBits, word 0 inverts to 0 and is passed. Word 1 loads as 0x3F, and the lowest one of its inverse is at index 6, which gives bit 70. That equals FBitCount, so the function must return false. Testing found against FBitCount is enough, because a zero inside the array would have a lower index and would be found first. The present code also returns false here, since it skips nine 0xFF bytes and leaves the loop at 72. In both versions BitNo is left alone when nothing is found.

For GetBitNoByBitPosition I keep a running number of set bits still to pass. A word with no more set bits than that number is subtracted and passed. In the word that holds the answer, the expression word & (word - 1) removes the lowest set bit, so repeating it for the remaining number leaves the wanted bit lowest, and std::countr_zero gives its index. That inner loop runs at most 63 times. A bit-deposit instruction could do it in one step, but it is not portable and the gain does not justify a processor-specific branch.

As an example, take 16 bits with bits 0, 2, 8 and 9 set, and ask for position 2. Today byte 0 contributes 2, and the walk through byte 1 returns bit 8. In the word version, word 0 is 0x305 and holds four set bits, which is more than 2. Removing the lowest set bit twice leaves 0x300, whose lowest one is at index 8. The early return for an array with every bit set stays in front of this loop.

The reverse mapping follows from CountBits. The set bits among bits 0 to BitNo are CountBits(BitNo + 1), and one less is the zero-based position. BitNo is already checked to be below FBitCount, so BitNo + 1 neither overflows nor exceeds the size. With the same bits set, bit 9 gives 4 - 1 = 3, the unset bit 1 gives 1 - 1 = 0, and an unset bit with no set bit below it still gives -1. The existing formula produces the same three results, so its special starting value and separate byte mask are no longer needed.

The throw at the end of GetBitNoByBitPosition stays, but its comment has to change. It currently speaks of ones past the size in the last byte, and those never reach the new loop because LoadBitWord clears them. The throw can now be reached only if FNonZeroBitCount is larger than the real number of set bits, which the class invariant excludes. I would rather keep a raised error there than let the function run off its end.

On arithmetic limits, sizes are 32-bit and may be close to INT32_MAX. WordCount adds 63 in 64-bit arithmetic before dividing, as the byte calculation in the class does with 7. The highest word number is then 33554431, and its first bit is 2147483584, so w * WordBits plus an index of up to 63 still fits in 32 bits. An array of size 0 has no words, so the null FBits pointer is never read. The standard functions come from the <bit> header, which the language version already in use provides.

Tests should concentrate on the word boundaries. Sizes 1, 63, 64, 65, 70 and 128 are the useful ones, each with the only matching bit first, last and on either side of bit 64. A simple loop over GetBit can serve as the reference for FindBit and for both mappings. The filled array of 70 bits should return false for a zero, and after its last bit is cleared the search should return 69. Running these cases under an address checker would probably confirm that the last word never reads beyond the block.

@@ -9,6 +9,7 @@
 #include "engine/storage/values/ZDXTypesArrays.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/foundation/ZDXCompressionStreams.h"
@@ -25,6 +26,25 @@
 [[noreturn]] void RaiseShortRead(const TZDXError& Error, std::int64_t Pos, std::int64_t Size,
                                  std::int64_t Count, std::int64_t Read) {
   throw EZDXException(Error, {Pos, Size, Count, Read});
+}
+
+// The bit scans work on 64-bit words; word w holds bits w * 64 to w * 64 + 63.
+constexpr std::int32_t WordBits = 64;
+
+// The number of words that BitCount bits take, the last one possibly in part.
+constexpr std::int32_t WordCount(std::int32_t BitCount) {
+  return static_cast<std::int32_t>((BitCount + 63LL) / WordBits);
+}
+
+// Word WordNo (below WordCount(BitCount)) of Bits, with every bit from BitCount on cleared. The
+// block ends with the byte of the last bit, so a partial word is copied from the bytes it has.
+std::uint64_t LoadBitWord(const std::uint8_t* Bits, std::int32_t BitCount, std::int32_t WordNo) {
+  const std::uint8_t* source = Bits + 8LL * WordNo;
+  const std::int32_t left = BitCount - WordNo * WordBits;
+  if (left >= WordBits) return rtl::ReadLE<std::uint64_t>(source);
+  std::uint8_t tail[8] = {};
+  std::memcpy(tail, source, static_cast<std::size_t>((left + 7) / 8));
+  return rtl::ReadLE<std::uint64_t>(tail) & ((std::uint64_t{1} << left) - 1);
 }
 
 }  // namespace
@@ -95,15 +115,12 @@
   if (FBits != nullptr) MemoryManager.FreeAndNillMemNoThrow(FBits);
 }
 
-// Whole bytes are counted through ZDXBitsInByte, and the partial last byte is masked first.
-// BitCount 11 counts byte 0 in full and byte 1 under mask 0x07, so set bits from 11 on are
-// ignored.
+// BitCount 75 counts word 0 in full and bits 64 to 74 of word 1; LoadBitWord clears the others, so
+// set bits from 75 on are ignored.
 std::int32_t TZDXBitsArray::CountBits(std::int32_t BitCount) const {
   std::int32_t count = 0;
-  const std::int32_t whole = BitCount / 8;
-  for (std::int32_t i = 0; i < whole; ++i) count += ZDXBitsInByte[FBits[i]];
-  const int rest = BitCount % 8;
-  if (rest > 0) count += ZDXBitsInByte[FBits[whole] & ((1u << rest) - 1)];
+  const std::int32_t words = WordCount(BitCount);
+  for (std::int32_t w = 0; w < words; ++w) count += std::popcount(LoadBitWord(FBits, BitCount, w));
   return count;
 }
 
@@ -162,21 +179,18 @@
 }
 
 bool TZDXBitsArray::FindBit(bool Value, std::int32_t& BitNo) const {
-  // Whole bytes holding none of the wanted value are skipped.
-  const std::uint8_t skip = Value ? 0x00 : 0xFF;
-  // The byte skip is tested only at multiples of 8; after a byte that is not skipped, its bits are
-  // tested one at a time.
-  std::int32_t i = 0;
-  while (i < FBitCount) {
-    if (i % 8 == 0 && FBits[i / 8] == skip) {
-      i += 8;
-      continue;
-    }
-    if ((((FBits[i / 8] >> (i % 8)) & 1) != 0) == Value) {
-      BitNo = i;
-      return true;
-    }
-    ++i;
+  const std::int32_t words = WordCount(FBitCount);
+  for (std::int32_t w = 0; w < words; ++w) {
+    // Inverting turns the zeros sought into ones, so both searches look for the lowest one.
+    const std::uint64_t word = LoadBitWord(FBits, FBitCount, w);
+    const std::uint64_t wanted = Value ? word : ~word;
+    if (wanted == 0) continue;
+    const std::int32_t found = w * WordBits + std::countr_zero(wanted);
+    // An inverted partial word has ones past the size too; the lowest one lies there only when the
+    // array itself holds no zero.
+    if (found >= FBitCount) return false;
+    BitNo = found;
+    return true;
   }
   return false;
 }
@@ -211,26 +225,22 @@
     throw EZDXException(ZDXErrBitsInvalidBitPosition, {BitPosition, FNonZeroBitCount});
   // When every bit is set, the set bit at position k is bit k, so no scan is needed.
   if (FBitCount == FNonZeroBitCount) return BitPosition;
-  std::int32_t seen = 0;
-  const std::int32_t bytes = ByteCount();
-  // Per-byte counts are added up to the byte holding the wanted set bit, which is then walked bit
-  // by bit. With bytes 0x05 and 0x03 (bits 0, 2, 8 and 9 set), position 2 passes byte 0 with seen
-  // at 2, then returns bit 8 of byte 1.
-  for (std::int32_t b = 0; b < bytes; ++b) {
-    const std::int32_t inByte = ZDXBitsInByte[FBits[b]];
-    if (seen + inByte > BitPosition) {
-      for (int bit = 0; bit < 8 && b * 8 + bit < FBitCount; ++bit) {
-        if ((FBits[b] >> bit) & 1) {
-          if (seen == BitPosition) return b * 8 + bit;
-          ++seen;
-        }
-      }
-      break;
+  // left is the number of set bits still to pass before the wanted one. In the word that holds it,
+  // the lowest set bit is removed left times. With bits 0, 2, 8 and 9 set, position 2 turns word
+  // 0x305 into 0x300, whose lowest set bit is 8.
+  std::int32_t left = BitPosition;
+  const std::int32_t words = WordCount(FBitCount);
+  for (std::int32_t w = 0; w < words; ++w) {
+    std::uint64_t word = LoadBitWord(FBits, FBitCount, w);
+    const std::int32_t inWord = std::popcount(word);
+    if (left < inWord) {
+      for (; left > 0; --left) word &= word - 1;
+      return w * WordBits + std::countr_zero(word);
     }
-    seen += inByte;
-  }
-  // Only reachable when the last byte holds ones past the size; the count
-  // invariant rules that out for every position below NonZeroBitCount.
+    left -= inWord;
+  }
+  // Only reachable when FNonZeroBitCount exceeds the set bits in the array, which its invariant
+  // rules out.
   throw EZDXException(ZDXErrBitsInvalidBitPosition, {BitPosition, FNonZeroBitCount});
 }
 
@@ -238,14 +248,10 @@
   if (BitNo >= FBitCount || BitNo < 0)
     throw EZDXException(ZDXErrBitsRankInvalidBitNo, {BitNo, FBitCount});
   if (FBitCount == FNonZeroBitCount) return BitNo;
-  // Starting at -1 makes the result zero-based, and the mask (2u << last) - 1 keeps bits 0 to
-  // last. With the bytes above, bit 9 gives -1 + 2 + 2 = 3. An unset BitNo gives the position of
-  // the nearest set bit below it, or -1 when there is none.
-  std::int32_t rank = -1;
-  for (std::int32_t b = 0; b < BitNo / 8; ++b) rank += ZDXBitsInByte[FBits[b]];
-  const int last = BitNo % 8;
-  rank += ZDXBitsInByte[FBits[BitNo / 8] & ((2u << last) - 1)];
-  return rank;
+  // One less than the set bits among bits 0 to BitNo makes the result zero-based. With bits 0, 2, 8
+  // and 9 set, bit 9 gives 4 - 1 = 3. An unset BitNo gives the position of the nearest set bit
+  // below it, or -1 when there is none.
+  return CountBits(BitNo + 1) - 1;
 }
 
 void TZDXBitsArray::SaveToStream(rtl::TStream& Stream) const {
